While a trigger vibrates, its gauge in the Trigger HUD shows a swinging bar but not the point of the pedal's travel where the vibration sets in. A player tuning an effect cannot tell whether the pedal has reached that point. Mark it on the dial for as long as the bar is drawn. A vibration that starts at the released end needs no mark.

When there is a pulse to animate, `paint_gauge` hands only the bar's angle, the amplitude and the trail to `draw_vibration`. The pulse also carries `start_percent`, the point on the travel where the vibration begins, and that value is never drawn. It affects the picture only indirectly, because `TriggerHudVibration` swings the bar around the middle between the start and the fully pressed end. Recovering the start from a moving bar means judging its outermost position by eye, which is impractical while driving.

A short line across the outer edge of the dial, at the angle of `start_percent`, answers the question directly. `trigger_travel_degrees` already maps a percentage of travel to an angle, so the mark uses the same scale as the needle and the two can be compared. I draw it with a small helper next to the overlay's constants, using the radii that `TriggerHudGaugeGeometry` exposes, so `TriggerHudGaugePainter` keeps its interface. `paint_gauge` therefore needs the geometry as a named local, which the gauge painter and the mark then share. Making the bar itself show the start would be worse: its angle already encodes the phase, and its length encodes the amplitude.

Take a soft vibration with `start_percent` 40. The released end is at 210 degrees and the pressed end at 90, so 40 percent lies at 162 degrees, while the bar swings around 126. Today nothing is drawn for the 162. With the change, a line in the trigger's needle colour runs from `tick_inner_radius()` to `radius()` at that angle, and the needle lines up with it when the pedal reaches 40 percent. With `start_percent` 0 the vibration covers the whole travel, so a mark at 210 degrees would tell the player nothing; the helper returns early and the gauge looks as it does now. The check is written as "not greater than zero", so a NaN would be skipped too, although the summarised output should already be within its range.

The order of drawing matters. A strong pulse takes its start from the wall start, so its mark falls on the wall's leading edge and has to be drawn after `draw_wall` to remain visible. I draw it before the vibration bar, so the bar passes over it, and the needle still comes last. The mark sits inside the existing `bar_degrees` condition, so it appears and disappears together with the bar. The helper saves and restores the painter, because its pen must not leak into the parts drawn afterwards.

A test should render the overlay with the pedal released and a moving vibration that starts at 40 percent, then expect the needle colour at 162 degrees, halfway between the two radii. A second case should use the same vibration starting at 0 and find no mark at 210 degrees. On a first repaint no time has elapsed, so the bar should probably rest near its middle, well clear of both sampled points.

@@ -40,6 +40,24 @@
 // close under the window's top and leave the bottom for R2's vibration bar.
 constexpr double L2_LIFT = 2.0;
 constexpr double R2_LIFT = 14.0;
+// Thick enough to stand out from the dial's edge at the smallest HUD scale.
+constexpr double VIBRATION_START_MARK_WIDTH = 2.5;
+
+// A short line across the dial's edge where the vibration sets in, on the
+// same scale as the needle, so the player sees when the pedal reaches it.
+void draw_vibration_start(QPainter& painter, const TriggerHudGaugeGeometry& geometry, double start_percent,
+                          const QColor& color)
+{
+    if (!(start_percent > 0.0)) {
+        return;  // the vibration covers the whole travel: there is no start to point out
+    }
+    const double degrees = trigger_travel_degrees(start_percent);
+    painter.save();
+    painter.setPen(QPen(color, VIBRATION_START_MARK_WIDTH, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(geometry.point_at(degrees, geometry.tick_inner_radius()),
+                     geometry.point_at(degrees, geometry.radius()));
+    painter.restore();
+}
 
 double cell_gap()
 {
@@ -128,13 +146,16 @@
     const double needle = needle_degrees(state, side);
     const GaugeStyle& style = style_of(side);
 
-    const TriggerHudGaugePainter gauge(painter, TriggerHudGaugeGeometry(gauge_cell(side)));
+    const TriggerHudGaugeGeometry geometry(gauge_cell(side));
+    const TriggerHudGaugePainter gauge(painter, geometry);
     gauge.draw_dial();
     gauge.draw_label(QString::fromLatin1(style.label), style.needle);
     gauge.draw_remaining_travel(needle, style.remaining_travel);
     gauge.draw_wall(output.force, output.wall_start, output.wall_end);
     // advance returns an angle only when it was given a pulse, so pulse can be dereferenced here.
     if (bar_degrees) {
+        // Over the wall, since a strong pulse starts right at the wall's edge, but under the bar.
+        draw_vibration_start(painter, geometry, pulse->start_percent, style.needle);
         gauge.draw_vibration(*bar_degrees, pulse->amplitude, vibration.history());
     }
     // Drawn last so that neither the wall nor the vibration bar hides the pedal's position.
